The demo video tool only makes its clip and thumbnail at 64 x 48, so a demo run cannot show how the chat handles a larger or upright picture unless the source is changed. Let whoever runs it choose one picture size for both files on the command line. A size that the tool does not accept should be refused before any output is made. Runs that name just the folder must keep producing 64 x 48.

Today main accepts exactly one argument, the folder. The thumbnail's size is written out as 64 and 48 in the call to flatJpeg, while the clip's size appears nowhere in main: writeColourVideo in the fixtures header defaults to width 64 and height 48. The two files therefore agree only because two separate places hold the same numbers. A user who wants a portrait clip has to change both calls in the source, and changing just one gives a thumbnail that does not match its video.

Both functions already take a width and a height, so what is missing is a way to pass them in. I add an optional second argument written as WIDTHxHEIGHT and keep the two values in main, starting at 64 and 48. Both calls then use the same variables, which also stops main from relying on the header's defaults. Two separate numeric arguments would work too, but they allow a width without a height, and that would need a rule of its own. One argument such as 320x240 is either complete or wrong.

The size needs checking before it reaches the encoders. The fixtures header says that width and height should be even, because the colour planes are filled at half of each. At a width of 65, the last column of those planes would probably keep whatever the buffer held. I also limit each side to between 16 and 4096. These bounds are my choice: they leave plenty of room for a demo clip and probably stay well within what both encoders accept. Without a check, a size that the encoder rejects would end in the message "no MPEG-4 encoder", which points to the wrong cause.

For parsing, std::sscanf is enough, and cstdio is already used here. Reading at most four characters per number means the conversion cannot overflow an int, and a trailing %c catches leftover text. With 320x240 the present program prints the usage line and returns 2, because argc is 3. The new code reads two values, finds both even and within bounds, and passes 320 and 240 to both calls. With 320x240p, sscanf converts three items instead of two, so the size is refused. With 65x48 two items are converted, but 65 is odd, so it is refused as well. Both refusals print a message naming the bounds and return 2, the code that the usage error already has, and they come before create_directories, so no folder is made.

A run with only the folder skips the parsing and passes 64 and 48, the values that both calls get now. The usage text changes to show the optional argument, and the comment on how to run the tool has to describe it. A test should pin down that the clip and thumbnail have equal dimensions for 48x64 as well as for the default, and that 65x48, 8x8 and 320x240p return 2 without creating the folder.

@@ -6,6 +6,9 @@
 //   g++ -std=c++20 -I tests tools/demo_video/make_demo_video.cpp \
 //       -lavformat -lavcodec -lavutil -o /tmp/make_demo_video
 //   /tmp/make_demo_video resources/demo/video
+//
+// A second argument such as 320x240 sets the picture size of both files; each
+// side is an even number from 16 to 4096. Without it both are 64 x 48.
 
 #include "support/media_fixtures.h"
 
@@ -52,22 +55,44 @@
     return out;
 }
 
+constexpr int kSmallestSide = 16;
+constexpr int kLargestSide = 4096;
+
+// Reads a picture size such as 320x240. False when the text is anything else,
+// or when a side is odd (the colour planes have half of each) or out of range.
+bool parseSize(const char* text, int& width, int& height)
+{
+    // Four characters a side cannot overflow an int; `rest` catches text after the size.
+    char rest = 0;
+    if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2)
+        return false;
+    auto fits = [](int side) { return side >= kSmallestSide && side <= kLargestSide && side % 2 == 0; };
+    return fits(width) && fits(height);
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [WIDTHxHEIGHT]\n", argv[0]);
+        return 2;
+    }
+    int width = 64;
+    int height = 48;
+    if (argc == 3 && !parseSize(argv[2], width, height)) {
+        std::fprintf(stderr, "bad size %s: want WIDTHxHEIGHT, both even, from %d to %d\n", argv[2], kSmallestSide,
+                     kLargestSide);
         return 2;
     }
     using namespace sprout::fixtures;
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    if (!writeColourVideo(folder / "clip.mp4", { kVideoRed, kVideoGreen, kVideoBlue })) {
+    if (!writeColourVideo(folder / "clip.mp4", { kVideoRed, kVideoGreen, kVideoBlue }, width, height)) {
         std::fprintf(stderr, "no MPEG-4 encoder\n");
         return 1;
     }
-    const std::string jpeg = flatJpeg(kVideoRed, 64, 48);
+    const std::string jpeg = flatJpeg(kVideoRed, width, height);
     if (jpeg.empty()) {
         std::fprintf(stderr, "no JPEG encoder\n");
         return 1;
